The Process command and the recalculation of rates 2 and 3 both walk every pay sheet through the view they are given, which can be the one the pay sheet window shows. When such a walk completes, that view is left at the end, so a clerk who was working on one employee finds the window on the last one and may type into the wrong pay sheet. After a completed walk, the view should be back on the employee it showed before. When a negative payment stops the Process command, the view should stay where the walk stopped.

writeOvertimeRates() loops from paySheet.first() to eof() on the table it is handed. That table is a cursor, and a window bound to it follows every move. The pay sheet tools pass data.paySheet itself, so this is not always a private view. Nothing after transaction.commit() moves the cursor again, so a completed run leaves it on the last row, whichever employee the clerk was looking at.

runProcessCommand() has the same effect. It sets the index of data.paySheet, lets copyStatusesUnlessNegativePay() walk that view and then calls openWizard. The wizard therefore opens over a pay sheet window that has moved to the last employee. Take three pay sheets numbered 1, 2 and 3 with the clerk on 2, and nothing that stops the walk. Under the present lines both functions end on 3. Under the new lines both end on 2.

I remember the employee number, not the cursor's place in the order. recNo() with setRecNo() would be cheaper, but it is only right while the order and the set of rows stay the same. The Process command sets an index between the moment I want to remember and the moment I want to return, and the first move of a walk also posts a pending new record. A number found again with locate() survives both. The field to search by is Nommer, which the overtime walk already reads to identify the employee. Pay sheets probably hold one row per employee; if two rows shared a number, locate() would go to the first of them.

A guard object that restores the row in its destructor looks tidy, but it would also act on the paths where the row should not be restored. When copyStatusesUnlessNegativePay() gives false, the message has asked the clerk to correct a negative payment, and the useful place to be is where the walk stopped. If employee 2 is paid at -5.00 and the clerk started on 1, the view should remain on 2. So I return to the remembered row explicitly, after the early return. In the same way, an error raised inside writeOvertimeRates() leaves the function before the new call and behaves as it does now.

The timing matters in both functions. In runProcessCommand() the number has to be read before setIndexName(), because changing the order may itself move the cursor, and the view has to be back in place before openWizard runs, so that the window behind the wizard already shows the right employee. In writeOvertimeRates() I read the number before the progress window is made and return after the commit, so the extra search is no part of that function's own transaction.

An empty view has no employee to remember, so the helper gives nothing and the return step does nothing. If the clerk has just typed a first pay sheet into an empty table, the view still counts as empty at that point, but the walk posts that record and ends on it, which is the right place anyway. If another computer deletes the remembered row during the walk, locate() finds nothing; its result is ignored, because losing the place is no reason to fail a step that is already committed.

The pay run also calls writeOvertimeRates(), with a pay sheet table of its own. For it the change costs one search and leaves that view on the row it had before the call. Code that follows probably starts its own walk with first(), but it is worth checking that nothing there relies on the view standing at the end. The rates written, the questions, the messages and the flag given to the wizard do not change.

Tests should place data.paySheet on the middle one of three employees and check that Nommer still names that employee after writeOvertimeRates(), and also inside the openWizard callback, which pins down that the return happens before the wizard opens. A further test should start on the first employee, make the second a paid pay sheet with a negative net pay, and expect the view on the second with the wizard never opened. An empty pay sheet table should pass through both functions without an error.

@@ -40,6 +40,23 @@
     auto progress = session.prompt.progress(label);
     progress->setMaximum(paySheet.recordCount());
     return progress;
+}
+
+// The employee whose pay sheet the view stands on; none while it shows no row. Taken before a
+// walk, because the view may be the one a window shows and the walk leaves it on the last row.
+std::optional<qint64> shownEmployee(Table &paySheet)
+{
+    if (paySheet.isEmpty())
+        return std::nullopt;
+    return paySheet.field("Nommer").asInteger();
+}
+
+// Goes back to that employee by number, not by place: the order may have been changed and a new
+// pay sheet posted in between. One who is gone by now is no reason to fail.
+void showEmployeeAgain(Table &paySheet, std::optional<qint64> employee)
+{
+    if (employee)
+        paySheet.locate({QStringLiteral("Nommer")}, {*employee});
 }
 
 void copyStatuses(Table &paySheet, Table &master)
@@ -131,6 +148,7 @@
 void writeOvertimeRates(Session &session, Table &paySheet, const OvertimeScale &scale)
 {
     const OvertimeFactors &factors = scale.factors;
+    const std::optional<qint64> shown = shownEmployee(paySheet);
     const auto progress = progressOver(session, paySheet, RecalculatingLabel);
     Transaction transaction(session.databases);
     // The progress steps in the loop header so that a row left by `continue` is counted too.
@@ -151,8 +169,9 @@
         paySheet.post();
     }
     // Reached only after the last row: an error raised on the way leaves the function before
-    // anything is committed.
+    // anything is committed, with the view on the row that raised it.
     transaction.commit();
+    showEmployeeAgain(paySheet, shown);
 }
 
 bool copyStatusesUnlessNegativePay(Session &session, DataModule &data)
@@ -195,6 +214,8 @@
 void runProcessCommand(Session &session, DataModule &data,
                        const std::function<void(bool overtimeRates)> &openWizard)
 {
+    // Read before the index is set, which may move the view as the walk does.
+    const std::optional<qint64> shown = shownEmployee(data.paySheet);
     // This index sets the order of the walk below, and with it which pay sheets have their
     // statuses copied before a negative payment stops it.
     data.paySheet.setIndexName(QStringLiteral("Numeries"));
@@ -211,9 +232,11 @@
         overtimeRates = true;
     }
     // The user has already seen the message by now, so the command ends quietly and the wizard
-    // stays closed.
+    // stays closed. The view is left where the walk stopped: on the pay sheet to correct.
     if (!copyStatusesUnlessNegativePay(session, data))
         return;
+    // Before the wizard opens, so that the window behind it shows the user's own employee.
+    showEmployeeAgain(data.paySheet, shown);
     openWizard(overtimeRates);
 }
 
